The full-folder refusal test marks every slot of the Films cluster as used, so it cannot tell whether the writer stops where the loader stops reading. The loader reads slots 0 to 999, and an entry written behind them would be lost to the user. Please cover that limit: a folder whose readable slots are taken is refused as full even though later slots are free, and the last readable slot can still be filled. The count from `FreeEntrySlots` should be checked in these situations too, and for parents that are missing, erased or files.

`FullParent` marks slots from 2 up to `view.size() / 128` with 0x00 and expects "is full". A cluster is 1,058,816 bytes, so that is every slot up to 8,271. With no 0xFF slot left anywhere, any search for a free slot fails, whatever its upper bound is. The test shows that a folder without free slots is refused, but says nothing about where the writer stops searching.

That bound matters because `disk_format.h` sets a narrower one than the cluster size. The loader reads 128,000 bytes of a folder, which is slots 0 to 999, and "." and ".." take two of them, so 998 entries remain. No writer is meant to put an entry behind those slots. If one did, creation would report success and the entry would vanish at the next load.

Take Films with slots 2 to 8,271 marked, as the present test does. A writer limited to slot 999 refuses, and a wrong writer that searches the whole cluster refuses too, so both pass. Now mark only slots 2 to 999. The limited writer still refuses, but the wrong one finds slot 1000 and returns true, which `Refused` catches through its `EXPECT_FALSE` and its image comparison. I keep the completely used cluster as a second step, so the existing check stays as strong as it is.

The opposite mistake is a limit that is one slot too low, and a refusal test alone would accept that. So I also want a successful creation with slots 2 to 998 marked and slot 999 free. The record must then carry slot 999, and the name must be readable from that slot on the image. The "." free count must be 1,058,816 minus 1,000 times 128, which is 930,816. That value also confirms that the parent's count follows an entry in the last readable slot.

`FreeEntrySlots` answers the same question for a caller that asks before it creates anything, so its count should agree with the writer at these points. Its contract gives 998 for the empty Films folder. It should give 1 with only slot 999 free, and 0 once that slot is filled. It should also give 0 in both full-folder steps. For a parent that is not a live folder of the list it returns -1, so I check that next to the matching "was not found on the disk" refusals. The useful case there is Films with its record renamed to `kErasedName`: the folder cluster is still on the image, so a count taken from the disk alone would come out as a positive number.

Two small helpers in the `CreateFile` fixture keep this readable. One marks a range of slots as used, and the other returns the count without making each test declare the reason string. `CreateRefusal` derives from `CreateFile`, so both groups of tests can use them. The marking helper has to drop the side's cache after it writes the image, just as `FullParent` does today. Otherwise the writer could work from the Films cluster as it was before the marking. With that step inside the helper, no test can forget it.

I considered filling the folder with 997 real entries through `CreateTopfFile`. That would need linked clusters for each file, far more than this small disk has, and it would bury the point of the test. The 0x00 first byte already stands for a used slot in `FullParent`, so I keep that convention.

The successful case belongs outside `CreateRefusal`, because `Refused` expects the size queue to be empty and a successful creation puts the parent folder on it. The two refusals in `FullParent` can follow each other, since each one has to leave the image, the file count and the queue as they were. `Refused` takes its snapshot at the start of each call, so marking more slots between the two calls does not disturb the comparison.

@@ -43,6 +43,20 @@
   ib::DecodedEntry Slot(uint32_t folder, int slot) {
     auto bytes = Image().ReadSlot(folder, slot);
     return ib::DecodeEntry(bytes.data());
+  }
+  // Marks the slots from `from` up to, but not including, `to` as used by a 0x00 first byte.
+  void MarkSlotsUsed(uint32_t folder, size_t from, size_t to) {
+    auto view = Image().ReadClusterView(folder + 1);
+    for (size_t s = from; s < to; ++s) view[s * 128] = 0x00;
+    Image().WriteClusterView(folder + 1, view);
+    // Without this, the writer could take the folder's cluster from the cache instead of reading
+    // the edited one.
+    core::InvalidateSideCache(0);
+  }
+  // The free slots of the folder that would hold `path`, or -1 when it is no live folder.
+  int32_t FreeSlots(const std::string& path) {
+    std::string why;
+    return core::FreeEntrySlots(0, path, why);
   }
   double Date(int y, int mo, int d, int h, int mi, int s) {
     return core::DateValue(y, mo, d, h, mi, s);
@@ -254,6 +268,22 @@
   EXPECT_EQ(ib::GetBE32(&core::ClusterBuffer[136]), 0u);
 }
 
+// The loader reads back slots 0 to 999 of a folder. Besides "." and ".." that leaves 998 entries,
+// although the cluster has 8,272 slots.
+TEST_F(CreateFile, LastReadableSlotTakesAnEntry) {
+  const std::string path = "\\DataFiles\\Films\\last.rec";
+  const uint32_t films = uint32_t(Rec("\\DataFiles\\Films").StartCluster);
+  EXPECT_EQ(FreeSlots(path), 998);
+  MarkSlotsUsed(films, 2, 999);
+  EXPECT_EQ(FreeSlots(path), 1);
+  Link({20});
+  ASSERT_TRUE(core::CreateTopfFile(0, path, false, 10, 0, 20));
+  EXPECT_EQ(Rec(path).Slot, 999);
+  EXPECT_EQ(Slot(films, 999).Name, "last.rec");
+  EXPECT_EQ(ViewU32(films + 1, 16), uint32_t(kClusterBytes - 128 * 1000));
+  EXPECT_EQ(FreeSlots(path), 0);
+}
+
 // Every refusal tells the user, adds nothing and writes nothing.
 class CreateRefusal : public CreateFile {
  protected:
@@ -284,19 +314,25 @@
   // but the writer treats it as gone.
   Rec("\\DataFiles\\Films").Name = core::kErasedName;
   Refused("\\DataFiles\\Films\\a.rec", false, 10, 20, "was not found on the disk");
+  // The free-slot count does not take these parents for folders either.
+  for (const char* path :
+       {"\\Nowhere\\a.rec", "\\DataFiles\\film.rec\\a.rec", "\\DataFiles\\Films\\a.rec"})
+    EXPECT_EQ(FreeSlots(path), -1) << path;
 }
 
 TEST_F(CreateRefusal, FullParent) {
-  auto view = Image().ReadClusterView(Rec("\\DataFiles\\Films").StartCluster + 1);
-  // A 0x00 first byte marks each slot from 2 onward as used, and "." and ".." keep slots 0 and 1.
-  // This leaves Films with no free slot.
-  for (size_t s = 2; s < view.size() / 128; ++s) view[s * 128] = 0x00;
-  Image().WriteClusterView(Rec("\\DataFiles\\Films").StartCluster + 1, view);
-  // Without this, the writer could take Films' cluster from the cache instead of reading the
-  // edited one.
-  core::InvalidateSideCache(0);
-  Link({20});
-  Refused("\\DataFiles\\Films\\a.rec", false, 10, 20, "is full");
+  const std::string path = "\\DataFiles\\Films\\a.rec";
+  const uint32_t films = uint32_t(Rec("\\DataFiles\\Films").StartCluster);
+  Link({20});
+  // "." and ".." keep slots 0 and 1. Slots 1000 onward are still free, but the loader would not
+  // read an entry there, so Films is already full.
+  MarkSlotsUsed(films, 2, 1000);
+  EXPECT_EQ(FreeSlots(path), 0);
+  Refused(path, false, 10, 20, "is full");
+  // Now the whole cluster has no free slot.
+  MarkSlotsUsed(films, 1000, kClusterBytes / 128);
+  EXPECT_EQ(FreeSlots(path), 0);
+  Refused(path, false, 10, 20, "is full");
 }
 
 // A name the writer takes as one with an entry's, by the case of A-Z or of
